SDL reports the mode switch key, SDLK_MODE, as a key of its own with its own modifier bit. KeyOfSdl already treats that key as right Alt, but ModifiersOfSdl drops its bit, so a key pressed while it is held arrives as if no AltGr were down. Mode switch with Return, for example, does not count as Alt+Enter, although right Alt with Return does. The held key should count as AltGr, just as right Alt does. A modifier key and its bit should also be described together, so that they cannot disagree like this again. Other keycodes and modifier bits must translate as they do today.

The two functions answer two halves of one question, and for one key they give different answers. KeyOfSdl finds SDLK_MODE in kNamed and returns Key::RightAlt, so the press of the key itself is right Alt. ModifiersOfSdl tests KMOD_SHIFT, KMOD_CTRL, KMOD_LALT, KMOD_RALT and KMOD_NUM, and nothing else. SDL marks a held mode switch with KMOD_MODE, which none of those five tests covers, so the bit is silently lost. The cause is that the keys sit in a table while the bits sit in a chain of if statements, and nothing ties a row of the one to a line of the other.

This matters because the desktop platform passes key.keysym.sym and key.keysym.mod through these two functions and straight into PressKey. Take Return with KMOD_MODE held. Today the key is Key::Return and the modifiers are 0, so it is an ordinary Return. With KMOD_RALT the modifiers are kModAltGr, which is 8, and TranslateKey answers ToggleFullScreen. Once KMOD_MODE also gives 8, TranslateKey receives exactly the same arguments in both cases, so the full-screen toggle follows without any change to the shared table.

The smallest remedy is to test KMOD_RALT | KMOD_MODE in the existing if. That would cure the symptom, but the key and its bit would still be written in two places, which is how they came to differ. I prefer one row per modifier key, holding the SDL keycode, the SDL bit, the neutral key and the neutral modifier. KeyOfSdl reads the first and third of these, and ModifiersOfSdl reads the second and fourth. Whoever adds a modifier key then has to state both halves at once.

Only keys with a neutral modifier belong in that table: both Shifts, both Ctrls, both Alts, the mode switch and Num Lock. The two GUI keys and Caps Lock have keys but no KeyModifier bit, so giving them rows would mean a column of zeros with no purpose. They stay in kNamed together with Scroll Lock, and their bits go on being dropped, which the comment above ModifiersOfSdl already says of Caps Lock. Adding a modifier field to every row of kNamed would be worse still, because it would be empty for all the function, arrow and keypad keys.

The rest of the mapping has to come out the same. KMOD_SHIFT is KMOD_LSHIFT and KMOD_RSHIFT together, and KMOD_CTRL is built likewise, so separate rows for left and right that share one neutral modifier give what the combined tests give now. Setting a bit twice does no harm, so right Alt and the mode switch held together still yield 8. A keycode appears in only one of the two tables, so the order of the two searches does not affect the result. Both searches still run before the ASCII rule, which Return, Escape, Backspace and Tab depend on.

One consequence goes beyond Alt+Enter. KMOD_LCTRL | KMOD_MODE gives kModCtrl today, which is 2, and will give kModCtrl | kModAltGr, which is 10. A Ctrl combination typed with the mode switch held will therefore be treated as it is with right Alt held. That is the point of the change, but how TranslateKey weighs Ctrl against AltGr still has to be checked there, since it may decide whether such a key gives a control code or text.

A test should pin down that KMOD_MODE alone gives kModAltGr, that KMOD_MODE with KMOD_RALT gives the same value, and that Return with KMOD_MODE is ToggleFullScreen. It should also check that SDLK_MODE is still Key::RightAlt and that each of the other modifier keycodes keeps its key, because those rows move from one table to the other. The existing expectation that KMOD_CAPS | KMOD_LGUI gives 0 guards the bits that are meant to be dropped.

@@ -1,6 +1,6 @@
 /*
  * Turns SDL keycodes and modifier bits into the neutral ones that TranslateKey takes, so that
- * SDL's numbering stays out of the shared key table. A keycode is looked up in a fixed list first
+ * SDL's numbering stays out of the shared key table. A keycode is looked up in two fixed lists first
  * and otherwise taken as an ASCII character, while modifiers are mapped bit by bit. Both functions
  * are stateless and can be called in either order.
  */
@@ -15,8 +15,8 @@
   Key key;
 };
 
-// Several keycodes may share one key: both Returns are Key::Return, and SDLK_MODE counts as right
-// Alt. A non-character key left out of this list, such as keypad plus, becomes Key::Unknown.
+// Several keycodes may share one key: both Returns are Key::Return. A non-character key left out of
+// both this list and kModifierKeys, such as keypad plus, becomes Key::Unknown.
 constexpr Named kNamed[] = {
     {SDLK_RETURN, Key::Return},       {SDLK_RETURN2, Key::Return},       {SDLK_KP_ENTER, Key::KeypadEnter},
     {SDLK_ESCAPE, Key::Escape},       {SDLK_BACKSPACE, Key::Backspace},  {SDLK_TAB, Key::Tab},
@@ -31,10 +31,28 @@
     {SDLK_KP_2, Key::Keypad2},        {SDLK_KP_3, Key::Keypad3},         {SDLK_KP_4, Key::Keypad4},
     {SDLK_KP_5, Key::Keypad5},        {SDLK_KP_6, Key::Keypad6},         {SDLK_KP_7, Key::Keypad7},
     {SDLK_KP_8, Key::Keypad8},        {SDLK_KP_9, Key::Keypad9},         {SDLK_KP_PERIOD, Key::KeypadPeriod},
-    {SDLK_LCTRL, Key::LeftCtrl},      {SDLK_RCTRL, Key::RightCtrl},      {SDLK_LSHIFT, Key::LeftShift},
-    {SDLK_RSHIFT, Key::RightShift},   {SDLK_LALT, Key::LeftAlt},         {SDLK_RALT, Key::RightAlt},
-    {SDLK_MODE, Key::RightAlt},       {SDLK_LGUI, Key::LeftMeta},        {SDLK_RGUI, Key::RightMeta},
-    {SDLK_CAPSLOCK, Key::CapsLock},   {SDLK_NUMLOCKCLEAR, Key::NumLock}, {SDLK_SCROLLLOCK, Key::ScrollLock},
+    {SDLK_LGUI, Key::LeftMeta},       {SDLK_RGUI, Key::RightMeta},       {SDLK_CAPSLOCK, Key::CapsLock},
+    {SDLK_SCROLLLOCK, Key::ScrollLock},
+};
+
+struct ModifierKey {
+  int keycode;
+  int sdlModifier;  // the KMOD bit SDL sets for the key
+  Key key;
+  int modifier;  // the KeyModifier bit it stands for
+};
+
+// The keys that have a KeyModifier bit, each with its SDL bit in the same row, so that the press of
+// a key and its being held are always translated alike. The mode switch is right Alt in both.
+constexpr ModifierKey kModifierKeys[] = {
+    {SDLK_LSHIFT, KMOD_LSHIFT, Key::LeftShift, kModShift},
+    {SDLK_RSHIFT, KMOD_RSHIFT, Key::RightShift, kModShift},
+    {SDLK_LCTRL, KMOD_LCTRL, Key::LeftCtrl, kModCtrl},
+    {SDLK_RCTRL, KMOD_RCTRL, Key::RightCtrl, kModCtrl},
+    {SDLK_LALT, KMOD_LALT, Key::LeftAlt, kModLeftAlt},
+    {SDLK_RALT, KMOD_RALT, Key::RightAlt, kModAltGr},
+    {SDLK_MODE, KMOD_MODE, Key::RightAlt, kModAltGr},
+    {SDLK_NUMLOCKCLEAR, KMOD_NUM, Key::NumLock, kModNumLock},
 };
 
 }  // namespace
@@ -44,6 +62,8 @@
   // and Tab the values 13, 27, 8 and 9, which would otherwise pass as characters.
   for (const Named& named : kNamed)
     if (named.keycode == keycode) return named.key;
+  for (const ModifierKey& held : kModifierKeys)
+    if (held.keycode == keycode) return held.key;
   // SDL names a key that types an ASCII character by that character, unshifted.
   return keycode > 0 && keycode < 127 ? CharacterKey(static_cast<char>(keycode)) : Key::Unknown;
 }
@@ -52,10 +72,7 @@
 // with no counterpart here, such as Caps Lock, are dropped.
 int ModifiersOfSdl(int sdlModifiers) {
   int modifiers = 0;
-  if (sdlModifiers & KMOD_SHIFT) modifiers |= kModShift;
-  if (sdlModifiers & KMOD_CTRL) modifiers |= kModCtrl;
-  if (sdlModifiers & KMOD_LALT) modifiers |= kModLeftAlt;
-  if (sdlModifiers & KMOD_RALT) modifiers |= kModAltGr;
-  if (sdlModifiers & KMOD_NUM) modifiers |= kModNumLock;
+  for (const ModifierKey& held : kModifierKeys)
+    if (sdlModifiers & held.sdlModifier) modifiers |= held.modifier;
   return modifiers;
 }
